A test can describe a Windows program whose parts do not fit where the fixture code puts them. With more sections than `headers_size` has room for, the section table runs into the first section's bytes. With headers larger than `section_alignment`, the first section's address lies inside the headers. A resource without data at the end of a tree makes `fixture_tree()` index past its buffer. Such fixtures should come out consistent, with headers, table and sections apart and the header size field matching the real layout. Fixtures that already fit must keep their present bytes.

The fixture code computes addresses and file offsets from the section list on demand, which works well as long as a test stays near the defaults. I want to look at what happens when a test moves away from them, because a fixture that contradicts itself makes a test fail, or pass, for the wrong reason. There are three such cases, and in each of them something is placed where it has no room of its own.

The first case is the section table. `build()` puts entry `i` at `fixture_section_table_at(*this) + 40 * i`, and nothing there compares that position with `headers_size`. `fixture_section_offset()` in turn starts the first section at exactly `f.headers_size`. If the table is longer than the declared headers, its last entries and the first section's data claim the same bytes of the file.

This does not take an extreme fixture. `fixture_optional_at` is 152 and the PE32+ optional header takes 240 bytes, so the table starts at 392. Sixteen sections need 640 bytes, so the table ends at 1032, while the default `headers_size` is 1024. The last entry starts at 992, and its characteristics field at offset 36 therefore lies at 1028 to 1031. Those four bytes also belong to the first section, because `fixture_section_offset(f, 0)` returns 1024.

The PE32 form has a little more room, since its optional header is 224 bytes. Its table starts at 376, and sixteen entries end at 1016, which still fits. The seventeenth would end at 1056 and collide. So the same section list can be sound in one format and damaged in the other, which would be unpleasant to track down from a failing reader test.

The second case is the address of the first section. `fixture_section_address()` starts with `address = f.section_alignment`, whatever the headers take. That is right only while the headers fit into one alignment step. With `headers_size` at 8192 and an alignment of 4096, the first section gets address 4096, although the header size field at `o + 60` says that the headers cover everything up to 8192. With an alignment of 512 and the default 1024 bytes of headers, the first section starts at 512, again inside them.

The third case is in `fixture_tree()`. Each resource's data is copied with `std::memcpy(&t[data], ...)`, and `data` then moves on by the rounded size. When the last resource has no data, `data` already equals the size of the buffer at that point. The copy itself moves nothing, but `t[data]` indexes one past the last element. That is undefined behaviour, and a standard library with checks switched on stops there. An empty resource is a perfectly sensible thing for a test to describe.

For the headers I want one answer to the question of how many bytes they really take, and I want the address, the offset and the stored field to share it. A small helper, `headers_extent()`, returns `headers_size` when the section table fits into it. Otherwise it returns the end of the table rounded up to `file_alignment`. `fixture_section_offset()` starts from that value, `fixture_section_address()` starts from that value rounded up to `section_alignment`, and `build()` stores it at `o + 60`.

I considered an assertion or an exception instead of growing the headers. That would turn the silent overlap into a loud failure, but every test that wants many sections would then have to work out the table size itself, including the difference between the two optional header sizes. The fixture already derives the other positions from the section list, so deriving this one as well fits it better. Correcting only `build()` is not an option either, because tests call `fixture_section_offset()` and `fixture_section_address()` directly to find things in the finished file, and the functions have to agree with the bytes.

I deliberately leave a `headers_size` that is large enough exactly as the test gives it, even if it is not a multiple of `file_alignment`. A test may well choose such a value on purpose, for instance to leave little room behind the table, and rounding it would quietly change what that test describes. Only a value that cannot hold the table is replaced. The comparison is `>=`, so a table that ends exactly at `headers_size` counts as fitting and changes nothing.

With the PE32+ example of sixteen sections, `headers_extent()` sees a table end of 1032 against 1024 and returns 1536. The first section's offset becomes 1536, the field at `o + 60` holds 1536, and the last entry at 992 to 1031 lies entirely within the headers. With fifteen sections the table ends at 992, the result stays 1024, and the offset and the field keep their present values.

With 8192 bytes of headers and an alignment of 4096, the first address becomes 8192 instead of 4096. The sections behind it move along, since they are accumulated from that start, and so does the image size at `o + 56`, because `build()` takes it from the same function with the section count as index. With the default values, 1024 rounds up to 4096, which is the address the first section has today.

For the empty resource, `std::copy` into `t.begin() + data` is enough. When `data` equals the buffer size, that iterator is simply the end iterator, and an empty range may be copied to it. For resources with content the bytes written are the same as before. `std::copy` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Two explanations have to follow the code. The comment on `fixture_section_address()` says that sections start at the first alignment step, which no longer holds for large headers. The one in `fixture_stub()` explains why `.reloc` cannot move `.rsrc` by naming only the sections before it. Now the number of sections can matter through the headers, so the explanation has to add that three table entries fit the default headers. The conclusion there still holds, and the tree's address is still computed at a valid moment.

A test should pin down the boundary and the agreement between the functions. A PE32+ fixture with fifteen sections should keep a header size of 1024, and one with sixteen should report 1536, with the first section's bytes intact at `fixture_section_offset(f, 0)` and the last entry's characteristics readable from the table. A fixture with 8192 bytes of headers should have its first section at 8192. A tree whose last resource is empty should build cleanly under a checked standard library, with a size of 0 in that resource's data entry.

@@ -2,11 +2,13 @@
  * Builds small Windows programs in memory for the tests. fixture_stub() makes the sections and has
  * fixture_tree() lay out the resources, and PeFixture::build() turns the description into file
  * bytes. Addresses and file offsets are computed from the section list whenever they are needed,
- * so a test may change a fixture up to the moment it calls build(). Numbers are written byte by
- * byte with the low byte first, which makes the result independent of the host.
+ * so a test may change a fixture up to the moment it calls build(). Headers that are declared too
+ * small for the section table grow until it fits, and the sections move up behind them. Numbers are
+ * written byte by byte with the low byte first, which makes the result independent of the host.
  */
 #include "tests/pe/pe_fixture_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,26 @@
 // Both sizes include 16 directories of 8 bytes: 112 + 128 = 240 and 96 + 128 = 224.
 u32 optional_size(const PeFixture& f) { return f.plus ? 240 : 224; }
 
+// What one section takes in the section table.
+constexpr u32 section_entry_size = 40;
+
+// The file offset right behind the last entry of the section table. Nothing of a section may lie
+// before it.
+u32 section_table_end(const PeFixture& f) {
+    return fixture_section_table_at(f) + section_entry_size * u32(f.sections.size());
+}
+
+// The bytes that the headers take in the file and in the image. A headers_size with room for the
+// section table is used as it stands, aligned or not, because a test may have chosen it on purpose.
+// A smaller one would let the table run into the first section, so the end of the table counts
+// instead, rounded up to the file alignment. With the default 1024, a PE32+ file has room for 15
+// sections, and a 16th makes the headers 1536 bytes long.
+u32 headers_extent(const PeFixture& f) {
+    const u32 table_end = section_table_end(f);
+    if (f.headers_size >= table_end) return f.headers_size;
+    return round_up(table_end, f.file_alignment);
+}
+
 }  // namespace
 
 u32 load32(const std::vector<u8>& b, u32 at) {
@@ -35,11 +57,13 @@
 u32 fixture_directories_at(const PeFixture& f) { return fixture_optional_at + (f.plus ? 112 : 96); }
 u32 fixture_section_table_at(const PeFixture& f) { return fixture_optional_at + optional_size(f); }
 
-// Sections follow one another from the first alignment step. With an alignment of 0x1000, a first
-// section of 0x1234 bytes takes 0x2000, so the second begins at 0x3000. An index equal to the
-// section count gives the end of the image.
+// Sections follow one another from the first alignment step behind the headers, which are loaded at
+// the start of the image. With an alignment of 0x1000 and headers of 0x400 bytes, the first section
+// lies at 0x1000. If it has 0x1234 bytes it takes 0x2000, so the second begins at 0x3000. Headers
+// of 0x1800 bytes would move both up by 0x1000. An index equal to the section count gives the end
+// of the image.
 u32 fixture_section_address(const PeFixture& f, u32 index) {
-    u32 address = f.section_alignment;
+    u32 address = round_up(headers_extent(f), f.section_alignment);
     for (u32 i = 0; i < index; ++i) {
         const FixtureSection& s = f.sections[i];
         address += round_up(s.virtual_size != 0 ? s.virtual_size : u32(s.data.size()),
@@ -49,9 +73,10 @@
 }
 
 // Counts stored bytes and not virtual sizes, so a section without data takes no room in the file.
-// The section count as index gives the end of the last section.
+// The first section begins where the headers really end, which is behind headers_size if the section
+// table needs more. The section count as index gives the end of the last section.
 u32 fixture_section_offset(const PeFixture& f, u32 index) {
-    u32 offset = f.headers_size;
+    u32 offset = headers_extent(f);
     for (u32 i = 0; i < index; ++i)
         offset += round_up(u32(f.sections[i].data.size()), f.file_alignment);
     return offset;
@@ -75,11 +100,13 @@
     store32(b, o + 32, section_alignment);
     store32(b, o + 36, file_alignment);
     store32(b, o + 56, fixture_section_address(*this, count));
-    store32(b, o + 60, headers_size);
+    // The size in use and not the declared one, so that the field agrees with the offsets and
+    // addresses in the section table.
+    store32(b, o + 60, headers_extent(*this));
     store32(b, o + (plus ? 108 : 92), 16);
     for (u32 i = 0; i < count; ++i) {
         const FixtureSection& s = sections[i];
-        const u32 entry = fixture_section_table_at(*this) + 40 * i;
+        const u32 entry = fixture_section_table_at(*this) + section_entry_size * i;
         // The name field has eight bytes: a longer name is cut, and a shorter one keeps the zeros
         // behind it.
         std::memcpy(&b[entry], s.name.data(), s.name.size() < 8 ? s.name.size() : 8);
@@ -164,7 +191,9 @@
         // used elsewhere, so the tree fits no other section address.
         store32(t, entries + 16 * i, address + data);
         store32(t, entries + 16 * i + 4, u32(r.data.size()));
-        std::memcpy(&t[data], r.data.data(), r.data.size());
+        // If the last resource is empty, `data` is the size of the tree by now. There is no element
+        // to take the address of then, but an iterator may stand there.
+        std::copy(r.data.begin(), r.data.end(), t.begin() + data);
         data += round_up(u32(r.data.size()), 8);
     }
     return t;
@@ -183,8 +212,8 @@
     }
     f.sections.push_back({".text", 0x1234, text, 0x60000020});
     // The section is added empty and filled afterwards, since the tree needs its address. That
-    // address depends on the sections before it, so neither its own data nor .reloc behind it can
-    // move it.
+    // address depends on the headers and on the sections before it. The default headers have room
+    // for three table entries, so neither its own data nor .reloc behind it can move it.
     f.sections.push_back({".rsrc", 0, {}});
     if (!rsrc_last) f.sections.push_back({".reloc", 0, std::vector<u8>(0x20, 0x11), 0x42000040});
     f.sections[1].data = fixture_tree(resources, fixture_section_address(f, 1));
